The tests for failed scans in the `RunSecurityScan` suite repeat the same steps: keep the result, assert that it is not ok, then check its error text piece by piece. The wording that reports the exit code and stderr is also spelled out again in several tests, so one rewording means several corrections. Please remove that repetition so that each failure case reads as one expectation. No check may get weaker. The crash case and the case with text after the JSON should also pin the full exit and stderr wording. The scan runner itself stays as it is.

The failure tests all have the same shape. Each one stores a `ScanResult` in a local variable, calls `ASSERT_FALSE` on its `ok` field, and then makes one to three checks on its `error` field. This happens seven times: for the plain words, the unparsable report with exit code 3, the JSON with trailing text, the silent scanner, the crashed scanner, the missing program and the time-out. The variable exists only so that two fields can be inspected, and the `ASSERT_FALSE` line carries no information specific to its case.

The second repetition is in the expected texts. The fragment `. Exit: exit code: `, a number, and `. Stderr: ` appears in full for the plain words, for exit code 3 and for the silent scanner, and the crash test has a shortened form of it. The prefix `Parse error: ` is written three times. If the runner's wording changes, each of these literals has to be found and corrected, and a reader has to compare long strings to see that they describe the same layout.

The two fields belong together. The header documents `error` as the text that applies when `ok` is false, so "failed with this text" is one statement about one value. The file already includes gmock and uses its string matchers, which makes a matcher on the whole `ScanResult` the natural way to express it. I therefore want a `FailsWith` matcher that requires `ok` to be false and applies a string matcher to `error`. It can be built from `Field` and `AllOf`, with no hand-written matching code.

A plain helper function that takes the result and performs the assertions would also remove lines, but a failure would then point into the helper instead of the test, unless every call were wrapped in a trace. With `EXPECT_THAT`, the failure stays at the line of the case, and the message includes the expression with the shell body that was run. Naming the fields in `Field` also lets the message say whether `ok` or `error` was wrong. That matters because `ScanResult` declares no printer, so gtest's own rendering of the object probably helps little.

On top of `FailsWith` I want a small `FailsToParse`, because three cases share the `Parse error: ` prefix and differ only in what follows. It adds the prefix check and passes on whatever else the case requires of the text. The plain-words case still needs its extra check that the reader's own description, `parse error`, is present. That check differs from the prefix in letter case, so the prefix cannot satisfy it by accident, and it has to stay.

For the exit wording, a function `exit_note` takes the exit code and returns the fragment up to and including `Stderr: `. It stops there deliberately. A test that expects stderr output appends that text, and a test that expects none uses the fragment with `EndsWith`, which then fails if anything follows. The cases remain explicit about stderr without a second parameter that would often be empty.

Take the silent scanner, which writes `fatal: cannot read` to stderr and exits with 1. Today the expected string is one literal split over two lines, ending in `. Exit: exit code: 1. Stderr: fatal: cannot read` and a newline. With the helper, `exit_note(1)` gives `. Exit: exit code: 1. Stderr: `, and joining it between the French sentence and the stderr text yields the same string, character for character. Because a plain string passed to `FailsWith` becomes an equality matcher, the comparison is still exact.

For the scanner that prints `not a report`, writes two lines to stderr and exits with 3, the present checks are a prefix check and a suffix check. The suffix becomes `exit_note(3)` followed by `line 1` and `line 2`, each with its newline, which is the same text as the present literal. An error that lost the second stderr line fails under both forms.

Two cases become slightly stricter. The crash test now looks for `Exit: exit code: 139.` only, and with `exit_note(139)` it also requires the leading period and the `Stderr: ` label. The JSON with trailing text now checks only the prefix, and it will also require the ending for exit code 0 with nothing on stderr. Its body is a single `echo`, exactly like the plain-words case, which already expects that ending, so the demand follows from what the suite pins today. For the crash, the silent-scanner check in the same test already shows the layout used when no report arrives.

One behaviour of the tests themselves changes. `ASSERT_FALSE` leaves the test function at once, whereas `EXPECT_THAT` continues. Where a test runs two stand-ins that are both expected to fail, a failed check on the first no longer hides the outcome of the second. That is safe here because the second run does not use the first result. The early exit existed to avoid inspecting `error` on a successful result, and the matcher covers that by requiring both conditions.

There is a naming trap to respect. Inside `corvane::scan`, an unqualified `testing` means the project's own namespace, which is why `FixtureTree` is imported without a leading `::` while the gmock names have one. The new imports of `AllOf`, `Field` and `Matcher` need the leading `::` as well. The parameter type `Matcher<const std::string&>` accepts a literal, a `std::string` and the composed string matchers, so the exact-text cases and the partial ones can share one function.

I am leaving the success check on the number 42 alone. It compares a parsed value and prints `error` when the scan unexpectedly fails, and folding JSON values into a matcher would add machinery for little gain. The time-out case keeps its 300 ms limit and its exact message, and the missing-program case keeps its exact system error text. No further test is needed, because these cases are themselves the tests; what matters is that each still rejects a successful result and a wrong error text.

@@ -7,9 +7,12 @@
 namespace corvane::scan {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using testing::FixtureTree;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr const char* kProgress =
@@ -25,6 +28,21 @@
     config.search_path = tree.path("bin");
     config.timeout = timeout;
     return run_security_scan(config);
+}
+
+// The part of an error text that gives the exit code and leads into the scanner's stderr.
+std::string exit_note(int exit_code) {
+    return ". Exit: exit code: " + std::to_string(exit_code) + ". Stderr: ";
+}
+
+// Matches a failed scan whose error text satisfies `error`.
+Matcher<const ScanResult&> FailsWith(const Matcher<const std::string&>& error) {
+    return AllOf(Field("ok", &ScanResult::ok, false), Field("error", &ScanResult::error, error));
+}
+
+// Matches a scan that failed with a parse error whose text also satisfies `error`.
+Matcher<const ScanResult&> FailsToParse(const Matcher<const std::string&>& error) {
+    return FailsWith(AllOf(StartsWith("Parse error: "), error));
 }
 
 TEST(RunSecurityScan, ReturnsTheReportAfterTheProgressLines) {
@@ -58,54 +76,44 @@
     ASSERT_TRUE(number.ok) << number.error;
     EXPECT_EQ(number.value, 42);
 
-    const ScanResult words = run_stand_in(tree, "echo 'plain words'");
-    ASSERT_FALSE(words.ok);
-    EXPECT_THAT(words.error, StartsWith("Parse error: "));
-    EXPECT_THAT(words.error, HasSubstr("parse error"));  // the reader's own description
-    EXPECT_THAT(words.error, EndsWith(". Exit: exit code: 0. Stderr: "));
+    EXPECT_THAT(run_stand_in(tree, "echo 'plain words'"),
+                FailsToParse(AllOf(HasSubstr("parse error"),  // the reader's own description
+                                   EndsWith(exit_note(0)))));
 }
 
 TEST(RunSecurityScan, ParseErrorCarriesExitCodeAndWholeStderr) {
     FixtureTree tree;
-    const ScanResult r =
-        run_stand_in(tree, "echo 'not a report'; printf 'line 1\\nline 2\\n' >&2; exit 3");
-    ASSERT_FALSE(r.ok);
-    EXPECT_THAT(r.error, StartsWith("Parse error: "));
-    EXPECT_THAT(r.error, EndsWith(". Exit: exit code: 3. Stderr: line 1\nline 2\n"));
+    EXPECT_THAT(
+        run_stand_in(tree, "echo 'not a report'; printf 'line 1\\nline 2\\n' >&2; exit 3"),
+        FailsToParse(EndsWith(exit_note(3) + "line 1\nline 2\n")));
 
-    const ScanResult trailing = run_stand_in(tree, "echo '{\"a\":1} extra }'");
-    ASSERT_FALSE(trailing.ok);
-    EXPECT_THAT(trailing.error, StartsWith("Parse error: "));
+    EXPECT_THAT(run_stand_in(tree, "echo '{\"a\":1} extra }'"),
+                FailsToParse(EndsWith(exit_note(0))));
 }
 
 TEST(RunSecurityScan, EmptyOutputIsAnError) {
     FixtureTree tree;
-    const ScanResult r = run_stand_in(tree, "echo 'fatal: cannot read' >&2; exit 1");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error,
-              "Erreur execution: le scan n a produit aucun rapport. Exit: exit code: 1. Stderr: "
-              "fatal: cannot read\n");
+    EXPECT_THAT(run_stand_in(tree, "echo 'fatal: cannot read' >&2; exit 1"),
+                FailsWith("Erreur execution: le scan n a produit aucun rapport" + exit_note(1) +
+                          "fatal: cannot read\n"));
 
-    const ScanResult crashed = run_stand_in(tree, "kill -SEGV $$");
-    ASSERT_FALSE(crashed.ok);
-    EXPECT_THAT(crashed.error, HasSubstr("Exit: exit code: 139."));  // 128 + SIGSEGV
+    EXPECT_THAT(run_stand_in(tree, "kill -SEGV $$"),
+                FailsWith(HasSubstr(exit_note(139))));  // 128 + SIGSEGV
 }
 
 TEST(RunSecurityScan, StartFailureNamesTheSystemError) {
     ScanRunnerConfig config;
     config.program = "no-such-scanner";
     config.search_path = "/nonexistent";
-    const ScanResult r = run_security_scan(config);
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Erreur execution: No such file or directory (os error 2)");
+    EXPECT_THAT(run_security_scan(config),
+                FailsWith("Erreur execution: No such file or directory (os error 2)"));
 }
 
 TEST(RunSecurityScan, TimeOutKillsTheScanner) {
     FixtureTree tree;
-    const ScanResult r = run_stand_in(tree, std::string(kProgress) + "exec sleep 60",
-                                      std::chrono::milliseconds(300));
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Erreur execution: delai depasse (300 ms), le scan a ete arrete.");
+    EXPECT_THAT(run_stand_in(tree, std::string(kProgress) + "exec sleep 60",
+                             std::chrono::milliseconds(300)),
+                FailsWith("Erreur execution: delai depasse (300 ms), le scan a ete arrete."));
 }
 
 TEST(RunSecurityScan, DefaultsRunThisExecutableInScanMode) {
